The shared-pool tests only ever have one object out of one pool when a level's owner goes. Several handovers that the game can meet are therefore unchecked. These are flights that go with more than one token in the air beside one already landed, flights that also have a pool of their own, and a next level that shows a pop-up while the last level's is still up. Please cover these cases, and have the existing tests confirm that the second owner really takes the object out of the pool again.

The header comment describes the present shape of these tests. Each one builds a pool, lets a first ResourceFlights or ReceivedAmountPopups go out of scope "while its object is out of the pool", and hands that pool to a second owner. It is always one pool and one object. That proves the basic handover, but it cannot tell code that treats every outstanding object correctly from code that treats only one of them correctly.

The flights are where that matters most. ResourceFlights keeps a list of flights, and a landed flight's slot is used again, so when it goes it has to tell slots still in the air from slots already finished. ObjectPool::Return throws for an object that is back already, so giving a landed token back twice would be a real fault. With a single token in the air, a mistake that handled only the first or the last flight would pass unnoticed.

So I want a case with three coin tokens on one pool. One flies for 0.1 s and two fly for 0.5 s. After Loop.Advance(0.2) the short one has landed and the other two are still under way, which gives one landing, three tokens made and one idle. When the flights go out of scope, the idle count must rise from 1 to 3 at once.

The same case then advances 1.0 s and expects the landing count to stay at 1. The two flights had about 0.3 s left, so a landing that survived its owner would raise the count. After that, a second ResourceFlights plays three tokens of 0.5 s. The pool must still report three made and none idle, and after 0.6 s there must be four landings in total and three idle tokens.

The second gap is ownership. ResourceFlights can take a pool through SetPool or make its own through SetTemplate, and the two have opposite lifetimes. The game's pool outlives the flights, while a pool of their own goes with them and takes its tokens along. The tests should pin down that difference within one owner, because mixing both kinds is where a teardown could confuse them.

For that I put a coin token from the game's pool and a crystal token from SetTemplate in the air together. Once the flights go, World.Find must no longer find CrystalToken, while CoinToken is still in the scene and its pool reports one idle. Destroying a scene object detaches it at once and only frees it at the end of the frame, so the lookup can be checked before any further frame runs. Another second of game time must then bring no landing from either token.

This case needs a parsed template without a shared pool around it. Today Pool parses the JSON inside its call to Pools.For, so nothing else can reach that step. I could repeat the std::make_shared and ParseObjectTemplate expression in the new test, but then two places would have to agree on how a template is read. Splitting the parsing into a small fixture helper that Pool calls keeps it in one place, and Pool hands Pools.For the same reference and an equally parsed template as before. Since the helper names std::shared_ptr in its signature, I include <memory> directly.

The crystal token also needs a name of its own. World.Find looks up a root by name, so two templates both called CoinToken would make the lookup ambiguous, and the check that one is gone while the other stays would mean nothing. A one-line template beside the existing ones is enough.

Pop-ups behave differently from flights, and this gives the third case. A pop-up still showing when its owner goes is not recalled: it ends in its own time and then returns to the pool. The existing pop-up test's second owner expects pool.Made() to be 1, so by then the first pop-up has come back. A next level can start sooner, while the old pop-up is still up, and then the pool must not hand that object out a second time.

In numbers, the first pop-up is shown at 0 s and its owner goes at 0.3 s. The next owner shows its pop-up at once, at x = 2. The pool must report two made and none idle, and the first pop-up must still be active at x = 0. A pop-up lives 1.1 s, so at 1.2 s the first is over while the second runs until 1.4 s: one idle, and the first inactive. By 1.6 s both are idle. Each check sits at least 0.1 s away from the nearest end, so it does not hang on a single frame.

The existing tests deserve one sharper check each. After the second Play, the flights test confirms that it is the same token and that Made is 1, and the pop-up test makes the same kind of check with pool.Made(). Neither looks at the idle count at that moment. Expecting it to be 0 shows that the pool counts the object as out again, so that a later count of 1 means a real return and not a count that never moved.

I considered adding second objects to the two existing tests instead. That would blur them: the flights test follows one token's exact position through both owners, and its messages speak of one token. Separate tests leave those checks as they are, and a failure then names the case that broke. Within the token test, a small lambda holds the repeated Play arguments, so only the owner and the duration vary.

Finally, the header comment has to change, since it says that each test has one object out and passes one pool on to a second owner. With several objects out, and with one test about a pool that goes with its owner, that would be false. No production code needs to move, because the new expectations follow from what ResourceFlights, ReceivedAmountPopups and ObjectPool already promise. What I still have to check is that the whole suite passes with the cases in place.

@@ -1,10 +1,12 @@
 /*
- * Checks that a pooled object passes from one level's owner to the next. Each test builds a pool
- * from a small JSON template, lets a first ResourceFlights or ReceivedAmountPopups use it and go
- * out of scope while its object is out of the pool, then hands the same pool to a second one. Time
- * moves through Loop.Advance, whose hook updates the fixture's TweenRunner. The pool's idle count
- * and the object's active state tell whether the object came back.
+ * Checks that pooled objects pass from one level's owner to the next. Most tests build a pool from
+ * a small JSON template, let a first ResourceFlights or ReceivedAmountPopups use it and go out of
+ * scope while one or more objects are out of the pool, then hand the same pool to a second one.
+ * One test sets a pool of the owner's own beside the game's, to see that only the former goes with
+ * its owner. Time moves through Loop.Advance, whose hook updates the fixture's TweenRunner. The
+ * pool's idle count and the objects' active state tell whether the objects came back.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using Tidewren::ResourceType;
 
 constexpr const char* kTokenTemplate = R"({ "name": "CoinToken", "children": [ { "name": "Body" } ] })";
+constexpr const char* kCrystalTokenTemplate = R"({ "name": "CrystalToken", "children": [ { "name": "Body" } ] })";
 constexpr const char* kPopupTemplate = R"({
   "name": "CoinPopup",
   "children": [ { "name": "Icon", "components": [{ "type": "Opacity", "parameters": { "alpha": 1.0 } }] } ]
@@ -43,9 +46,14 @@
         Engine::RegisterRenderComponents(Registry);
         return true;
     }
+    // For an owner that makes a pool of its own.
+    std::shared_ptr<const Engine::ObjectTemplate> Template(const char* reference, const char* json) {
+        return std::make_shared<const Engine::ObjectTemplate>(
+            Engine::ParseObjectTemplate(json, reference, Registry));
+    }
+    // The game's pool, which outlives the owners it is given to.
     Tidewren::Tools::ObjectPool& Pool(const char* reference, const char* json) {
-        return Pools.For(reference, std::make_shared<const Engine::ObjectTemplate>(
-                                        Engine::ParseObjectTemplate(json, reference, Registry)));
+        return Pools.For(reference, Template(reference, json));
     }
 
     // Declaration order matters: Registry must exist before Registered fills it, and Pools comes
@@ -93,6 +101,7 @@
     ASSERT_TRUE(next.Play(ResourceType::Coin, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 5.0f}, 0.5, Engine::Ease::Linear,
                           [&landings] { ++landings; }));
     EXPECT_EQ(World.Find("CoinToken"), token) << "the same token";
+    EXPECT_EQ(pool.Idle(), 0u) << "out again";
     EXPECT_EQ(next.Made(ResourceType::Coin), 1u);
     EXPECT_TRUE(token->IsActiveInHierarchy());
     EXPECT_NEAR(token->Position().x, 1.0f, 1e-5f);
@@ -104,6 +113,61 @@
     EXPECT_EQ(pool.Idle(), 1u);
 }
 
+// Flights may go with several tokens in the air and another landed: each one
+// in the air goes back, and the next flights need no new token.
+TEST_F(SharedPoolsTest, FlightsThatGoGiveBackEveryTokenInTheAirBesideOneThatLanded) {
+    Tidewren::Tools::ObjectPool& pool = Pool("templates/coin_token.json", kTokenTemplate);
+    int landings = 0;
+    const auto fly = [&landings](Tidewren::ResourceFlights& flights, double seconds) {
+        return flights.Play(ResourceType::Coin, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, seconds,
+                            Engine::Ease::Linear, [&landings] { ++landings; });
+    };
+    {
+        Tidewren::ResourceFlights level(Instantiator, Tweens);
+        level.SetPool(ResourceType::Coin, pool);
+        for (const double seconds : {0.1, 0.5, 0.5}) ASSERT_TRUE(fly(level, seconds));
+        Loop.Advance(0.2);
+        ASSERT_EQ(landings, 1) << "only the short flight is over";
+        ASSERT_EQ(pool.Made(), 3u);
+        ASSERT_EQ(pool.Idle(), 1u);
+    }
+    EXPECT_EQ(pool.Idle(), 3u);
+    Loop.Advance(1.0);
+    EXPECT_EQ(landings, 1) << "the other landings went with the flights";
+
+    Tidewren::ResourceFlights next(Instantiator, Tweens);
+    next.SetPool(ResourceType::Coin, pool);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fly(next, 0.5));
+    EXPECT_EQ(pool.Made(), 3u) << "the same tokens";
+    EXPECT_EQ(pool.Idle(), 0u);
+    Loop.Advance(0.6);
+    EXPECT_EQ(landings, 4);
+    EXPECT_EQ(pool.Idle(), 3u);
+}
+
+// A pool the flights made themselves goes with them, its token too; the
+// game's pool beside it gets its token back.
+TEST_F(SharedPoolsTest, FlightsThatGoTakeTheirOwnPoolAlongAndLeaveTheGames) {
+    Tidewren::Tools::ObjectPool& pool = Pool("templates/coin_token.json", kTokenTemplate);
+    int landings = 0;
+    {
+        Tidewren::ResourceFlights level(Instantiator, Tweens);
+        level.SetPool(ResourceType::Coin, pool);
+        level.SetTemplate(ResourceType::Crystal, Template("templates/crystal_token.json", kCrystalTokenTemplate));
+        for (const ResourceType type : {ResourceType::Coin, ResourceType::Crystal}) {
+            ASSERT_TRUE(level.Play(type, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.5, Engine::Ease::Linear,
+                                   [&landings] { ++landings; }));
+        }
+        Loop.Advance(0.2);
+        ASSERT_NE(World.Find("CrystalToken"), nullptr);
+    }
+    EXPECT_EQ(World.Find("CrystalToken"), nullptr);
+    EXPECT_NE(World.Find("CoinToken"), nullptr);
+    EXPECT_EQ(pool.Idle(), 1u);
+    Loop.Advance(1.0);
+    EXPECT_EQ(landings, 0);
+}
+
 // A pop-up still showing when its level's pop-ups go ends in its time and
 // goes back to the game's pool, for the next level to show.
 TEST_F(SharedPoolsTest, APopUpShowingWhenItsLevelGoesEndsAndIsShownByTheNext) {
@@ -127,10 +191,39 @@
     next.SetPool(ResourceType::Coin, pool);
     ASSERT_TRUE(next.Show({.ResourceType = ResourceType::Coin, .Amount = 3}, {2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(pool.Made(), 1u) << "the same pop-up";
+    EXPECT_EQ(pool.Idle(), 0u) << "out again";
     EXPECT_TRUE(popup->IsActiveInHierarchy());
     EXPECT_NEAR(popup->Position().x, 2.0f, 1e-5f);
     Loop.Advance(1.2);
     EXPECT_EQ(pool.Idle(), 1u);
 }
 
+// The next level may show a pop-up while the last one's is still up: it gets
+// another object, and each goes back to the pool in its own time.
+TEST_F(SharedPoolsTest, APopUpStillShowingIsNotTakenByTheNextLevel) {
+    Tidewren::Tools::ObjectPool& pool = Pool("templates/coin_popup.json", kPopupTemplate);
+    Engine::SceneObject* first = nullptr;
+    {
+        Tidewren::ReceivedAmountPopups level(Instantiator, Tweens, Loop.GetScheduler(), nullptr);
+        level.SetPool(ResourceType::Coin, pool);
+        ASSERT_TRUE(level.Show({.ResourceType = ResourceType::Coin, .Amount = 2}, {0.0f, 0.0f, 0.0f}));
+        first = World.Find("CoinPopup");
+        ASSERT_NE(first, nullptr);
+        Loop.Advance(0.3);
+    }
+    Tidewren::ReceivedAmountPopups next(Instantiator, Tweens, Loop.GetScheduler(), nullptr);
+    next.SetPool(ResourceType::Coin, pool);
+    ASSERT_TRUE(next.Show({.ResourceType = ResourceType::Coin, .Amount = 3}, {2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(pool.Made(), 2u);
+    EXPECT_EQ(pool.Idle(), 0u);
+    EXPECT_TRUE(first->IsActiveInHierarchy());
+    EXPECT_NEAR(first->Position().x, 0.0f, 1e-5f);
+    // Now at 1.2 s: the first ended at 1.1 s, the second goes on until 1.4 s.
+    Loop.Advance(0.9);
+    EXPECT_EQ(pool.Idle(), 1u);
+    EXPECT_FALSE(first->IsActiveInHierarchy());
+    Loop.Advance(0.4);
+    EXPECT_EQ(pool.Idle(), 2u);
+}
+
 }  // namespace
